On-screen text can only be laid out as one row. A line break or a tab passed to DrawShadowText just takes up one blank character cell, so a readout with several figures runs on sideways and its values don't line up. Line breaks should start a new line under the first, and tabs should align values in columns. Text without either must look as it does now.

DrawText places each character by its index in the string: `gx` is `x + int32_t(i) * advance`, and nothing moves `y` between characters. A newline or a tab goes through FindGlyph like any other character. The font presumably has no glyph for either, so the loop skips it, but its index still counts and it costs one cell. The only caller I know of outside the frame-rate readout passes a single line, "FPS: 066.00", so the gap matters only once a readout has more than one figure.

The position has to come from a running column instead of the string index. A newline sets `column` back to zero and moves `y` down one line. A tab moves `column` to the next multiple of eight. Every other character takes one cell, with or without a glyph. I could instead leave DrawText alone and have callers make one DrawShadowText call per line, but then each caller would have to know how point size turns into `scale` and how wide a cell is. DrawText already has both `scale` and `advance`, so the layout belongs there.

For the spacing between lines I choose nine rows times `scale`: seven for the glyph and two of gap. The shadow is drawn two pixels down and to the right. At scale 1 it therefore covers rows 2 to 8, and the next line starts at row 9, so the shadow of one line never touches the text of the next. DrawShadowText also draws the whole shadow before the whole text, and both passes use the same layout, so the shadow keeps its offset on every line. The comment there says 14 points draw 14 pixels high. That now holds for each line rather than for the whole text, so it needs rewording.

Take size 14, not bold, at x = 10: `scale` is 2 and `advance` is 12. In "FPS:\n60" the 6 has index 5, so today it lands at x = 70 on the same row as the label. With the new layout it lands at x = 10, 18 pixels lower. In "FPS:\t60" and "MS:\t15" the first digits land today at 70 and 58. With tab stops both go to column 8, which is x = 106. For "FPS: 066.00" the column always equals the index, so every glyph stays where it is.

A carriage return still takes a cell, but before a newline that cell is at the end of its line and affects nothing, so "\r\n" works as a line break too. A label that already fills eight cells sends its tab to column 16, so a tab always moves forward by at least one cell. Lines that run past the bottom edge are probably clipped pixel by pixel in `plot`, which I should confirm. A test should pin that two lines drawn in one call match two separate calls 18 pixels apart at size 14, that values after tabs start at the same x under labels of different lengths, and that plain text keeps its pixels.

@@ -284,10 +284,27 @@
             pixels[size_t(py) * size_t(target.Pitch()) + size_t(px)] = color;
     };
     const int32_t advance = 6 * scale + (bold ? 1 : 0);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = FindGlyph(text[i]);
+    // Seven rows of glyph and two of gap, so that a shadow two pixels down
+    // stays clear of the next line even at the smallest scale.
+    const int32_t lineHeight = 9 * scale;
+    // A tab goes on at the next multiple of this many cells.
+    constexpr int32_t TabCells = 8;
+    int32_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            y += lineHeight;
+            continue;
+        }
+        if (c == '\t') {
+            column += TabCells - column % TabCells;
+            continue;
+        }
+        // Any other character takes one cell, whether it has a glyph or not.
+        const int32_t gx = x + column * advance;
+        ++column;
+        const Glyph* g = FindGlyph(c);
         if (!g) continue;
-        const int32_t gx = x + int32_t(i) * advance;
         for (int32_t row = 0; row < 7 * scale; ++row) {
             // Italic leans the glyph right by one pixel every few rows.
             const int32_t lean = italic ? (7 * scale - 1 - row) / (2 * scale) : 0;
@@ -307,7 +324,8 @@
                     bool bold, bool italic, bool shadow, int32_t shadowColor) {
     try {
         if (!backBuffer) throw PlatformError(DDERR_GENERIC, "No surface to draw the text on");
-        // A 7-pixel glyph per 7 points of type: 14 points draw 14 pixels high.
+        // A 7-pixel glyph per 7 points of type: 14 points draw each line 14
+        // pixels high, and the lines of a text with '\n' in it 18 pixels apart.
         const int32_t scale = size >= 7 ? size / 7 : 1;
         if (shadow)
             DrawText(*backBuffer, x + 2, y + 2, text, ToSurfaceColor(shadowColor), scale, bold,
